An item trigger's wrong-item texts sit in two numbered slots, so an entry that wants the same text in both must write it twice, and the copies can drift apart. Let an entry give `itemTriggerWrongItemApplied` or `itemTriggerWrongItemAppliedMessage` once, without a number, for both slots. A numbered key still decides its own slot, even when its value is empty. Entries without the unnumbered keys must read as before.

The loop in `read` builds the keys `itemTriggerWrongItemApplied0` and `itemTriggerWrongItemApplied1`, and does the same for `itemTriggerWrongItemAppliedMessage`. A slot whose numbered key is missing becomes an empty string, because `readText` has a fixed `std::string()` as its fallback. An entry that writes the key without a number gets nothing for it, since that name is never asked for. Whoever writes the data therefore has to repeat a shared text and keep both copies in step by hand.

The helper already points at the solution. The comment above `readText` says that a missing key reads as `whenMissing`, yet the function has no such parameter, whereas `readInt` next to it does. I give `readText` a `whenMissing` parameter that defaults to an empty string, so calls that pass only a key keep their result. `read` then fetches the two unnumbered keys once, before the loop, and passes each as the fallback for its numbered keys. I could instead fill the slots first and overwrite them when a numbered text is not empty, but that would confuse an empty text with a missing key.

That distinction matters. `getString` reports failure when the element is missing, not when its value is empty, so a numbered key with an empty value counts as present. An entry can thus set a shared message and still silence one slot. The fallback also works separately for each of the two fields: a shared message fills both message slots even if only one `itemTriggerWrongItemApplied` slot has text. I accept that, because pairing the fields here would mean guessing how the trigger class uses them, and that class takes its own fields from the record later.

Take an entry with `itemTriggerWrongItemAppliedMessage` set to "Not here" and `itemTriggerWrongItemAppliedMessage1` set to "Too small". Under the present lines slot 0 is empty and slot 1 is "Too small"; under the new lines slot 0 is "Not here" and slot 1 stays "Too small". If the entry has just the unnumbered key, both slots are empty today and both become "Not here". With only the two numbered keys, the shared text is empty and each slot gets its own text, exactly as now.

Data that already contains one of the unnumbered keys would start to show its text. I think that is unlikely, because the key has no effect today, but the data files still have to be checked for it. Both slots are assigned on every pass, so reading a second entry into the same record leaves no shared text behind from the first. A test should pin down the shared text alone, one numbered override, a numbered key with an empty value, and an entry with neither form, for both fields. It should also read an entry without these keys into a record that was filled from a shared text, and expect empty slots.

@@ -14,11 +14,12 @@
 namespace {
 
 // A missing key reads as whenMissing.
-std::string readText(QN::XmlDataReader& reader, const char* key) {
+std::string readText(QN::XmlDataReader& reader, const char* key, const std::string& whenMissing = std::string()) {
     // The value counts only when the reader reports success, so whatever a failed read leaves in
-    // it is dropped.
+    // it is dropped. A key that is present with an empty value is not missing: it reads as empty
+    // text, whatever whenMissing holds.
     std::string value;
-    return reader.getString(key, &value) ? value : std::string();
+    return reader.getString(key, &value) ? value : whenMissing;
 }
 // Callers pass -1 where 0 could be a real id or index; the others keep 0.
 int32_t readInt(QN::XmlDataReader& reader, const char* key, int32_t whenMissing = 0) {
@@ -73,12 +74,17 @@
     itemTriggerItemSceneNode = readText(reader, "itemTriggerItemSceneNode");
     itemTriggerMessage = readText(reader, "itemTriggerMessage");
     itemTriggerDelay = readFloat(reader, "itemTriggerDelay");
+    // Without an index either key gives one text for both slots. An indexed key takes precedence
+    // in its own slot, so an empty one leaves that slot without the shared text.
+    const std::string sharedApplied = readText(reader, "itemTriggerWrongItemApplied");
+    const std::string sharedMessage = readText(reader, "itemTriggerWrongItemAppliedMessage");
     for (int i = 0; i < 2; ++i) {
-        // The index is part of the key, itemTriggerWrongItemApplied0 and then 1. The formatted
+        // Here the index is part of the key, itemTriggerWrongItemApplied0 and then 1. The formatted
         // string is a temporary that lives until the call has returned, long enough for c_str().
-        itemTriggerWrongItemApplied[i] = readText(reader, QN::formatString("itemTriggerWrongItemApplied%i", i).c_str());
+        itemTriggerWrongItemApplied[i] =
+            readText(reader, QN::formatString("itemTriggerWrongItemApplied%i", i).c_str(), sharedApplied);
         itemTriggerWrongItemAppliedMessage[i] =
-            readText(reader, QN::formatString("itemTriggerWrongItemAppliedMessage%i", i).c_str());
+            readText(reader, QN::formatString("itemTriggerWrongItemAppliedMessage%i", i).c_str(), sharedMessage);
     }
     itemTriggerRelativeTrigger = readInt(reader, "itemTriggerRelativeTrigger", -1);
     itemTriggerEnableAnimationNodes = readBool(reader, "itemTriggerEnableAnimationNodes", true);
